WordStore lets a second file, such as the learning history, grow together with the word file, and it tells its caller when a write-back is saved. The store tests write back and append without ever using this, so a history that gains an entry for a failed change, or misses one for a good change, would go unnoticed. Please cover it for write-backs that succeed, fail, change nothing, join a synced file or work in an unwritable folder. Please also cover appendRecords, including an append that its caller refuses after seeing the file's records.

The store has a contract that these tests do not exercise. WordStore offers growWith, which receives the FileChange of a write-back before its first byte, and saved, which follows once that change is committed. Through FileChange::growAlongside a second file can be appended to as part of the same change. In the tests I am touching, the store has at most notify set, so SpeichereWoerter always runs with growWith and saved empty.

That matters because the two files must agree. If the history gained an entry although the word file stayed as it was, the pupil's record would claim practice that the word file does not show. If the entry were missing after a good write-back, the practice would be lost from the history. The present checks compare the word file, the lists and the messages, and neither mistake would disturb any of them.

I want one small helper for this instead of separate lambdas in each test. GrowingFile holds the path of a file in the test's cache folder, joins it to a change and records what the callbacks see. The cache folder is the right place for two reasons. writeBack and the failed write-back compare the complete list of files in the working folder, which a history there would upset, and the unwritable folder would not accept a new file at all.

The content of the growing file should prove more than its existence. Each line therefore names the size that growAlongside passes to the callback. Starting from nothing, one change gives "grown from 0" and a newline, which is 13 bytes, so a second change must give "grown from 13". A doubled append, a lost line or a wrong size all produce different bytes, and a single comparison against GrowingFile::lines catches them.

The order of events is the other half of the contract. When the callback for the bytes runs, the word file on the disk must still be the old one, because FileChange appends before the strategy's own commit. When saved runs, the word file must already be the new one. The helper reads the word file at both moments and leaves the comparison to the test, since a check macro that returns early does not fit inside a callback that has to return bytes.

The helper also copies fileBeforeWriteBack and the number of pairs in joinedInWriteBack. I read both inside the bytes callback and not directly in growWith, because by the time of the commit the store has certainly read the file and joined it. Both this copy and the one that the accept callback takes are deep copies, so a test never depends on how long the store keeps its buffer.

The writeBack rows are a cheap place to apply this broadly. For the row changed_in_place, today the test shows that the new German text lands in its place. With the helper attached, the same row also requires one line in the growing file, one call of saved and the old bytes as what the store found. For importer_records_after_load_stay, the found bytes must be the loaded file followed by the two imported records.

Some rows expect the same bytes as before, for instance new_word_without_latin_not_written. There the working list differs from the snapshot although the file does not, and the interface does not say whether such a write-back still counts as a change. I compare the growing file only in rows whose expected bytes differ from the file with its imports, so that the test does not invent a rule.

A page written back exactly as it was loaded is a clearer case, because FileChange says that a commit without output does nothing. The new growingFileFollowsEachChange begins with such a page and expects the history's earlier text untouched. It then sets the count of saves back to 0, since whether saved is called for an unchanged page is equally open. After that come two real changes, and the second must find exactly what the first one wrote.

For failure I use the existing damaged file, which ends in six stray bytes. SpeichereWoerter throws FileError there, so no history file may exist and saved must not have been called. After the file is cut back to two records, the retry must bring one line and one call of saved. This is the likeliest place for a doubled entry, because the same edited list goes through the write-back twice.

The synced page is the natural case for joinedInWriteBack. The word "novum" is entered on both sides with different entry stamps, and the existing expectation already makes one record of the two. I therefore expect one pair, while the ordinary rows that change the file expect 0. The found bytes must be the synced file, not the page as it was loaded earlier, which confirms that the store read the current file.

An unwritable folder makes FileChange write in place, which is a different commit strategy, so it deserves its own check. Both the write-back and the later append join the growing file there, which gives two lines but only one call of saved, because saved belongs to the store and not to appendRecords. I compare after the folder's permissions are restored, so that a failing check does not leave a folder behind that cannot be removed.

appendRecords also takes an accept callback, which may refuse the append after seeing the whole records. The new test answers false first and expects a false result, the same FileStamp, no leftover lock file and no history. It then answers true with the same records and expects them at the end of the word file, with one line in the history. It also notes whether the lock file exists while accept runs, because the decision is only sound under the lock.

I considered planting system call faults through osfile to make the commit itself fail after the history has grown. Those functions live in a separate testing source, and whether this test program links it would still have to be checked, so I leave that out. The cases I add rely on the published behaviour of WordStore, FileChange and appendRecords, and the present comparisons all stay.

@@ -5,7 +5,8 @@
  * with openAtStart, loads a page with LadeLektion, edits Woerter directly and writes back, while
  * appendRecords acts as an importer writing between those calls. Further tests cover damaged tails
  * moved to the rest file, other processes' locks, a file changed underneath, and write-backs
- * killed midway, which must leave the old or the new file.
+ * killed midway, which must leave the old or the new file. A second file that grows with the word
+ * file, as the learning history does, must gain one entry with a change and none without.
  */
 #include "changelock.h"
 #include "fileerror.h"
@@ -135,6 +136,70 @@
 {
     return a.inode == b.inode && a.modifiedNs == b.modifiedNs;
 }
+
+// A file that grows with the changes of the word file, as the learning history does. Each change
+// appends one line naming the size the file had before it. What the callbacks see of the word file
+// is kept, so that a test can check when they ran.
+class GrowingFile
+{
+public:
+    // The file lies in the cache folder, where it does not show among the files beside the word
+    // file and can grow even when the word file's folder takes no new file.
+    explicit GrowingFile(const TestFolder &folder)
+        : path(folder.cachePath() + QStringLiteral("/verlauf.txt")), m_folder(folder)
+    {
+    }
+
+    // Joins the file to one change. With a store, what its write-back found is kept too.
+    void joinTo(FileChange &change, const WordStore *store = nullptr)
+    {
+        change.growAlongside(path, [this, store](osfile::Handle, qint64 size) {
+            wordFileThen = m_folder.read(kWordFile);
+            if (store) {
+                const QByteArray &records = store->fileBeforeWriteBack();
+                found = QByteArray(records.constData(), records.size());
+                joinedWords = store->joinedInWriteBack().size();
+            }
+            return line(size);
+        });
+    }
+
+    // Joins the file to every write-back of the store from now on, and counts the calls of saved.
+    void attachTo(WordStore &store)
+    {
+        store.growWith = [this, &store](FileChange &change) { joinTo(change, &store); };
+        store.saved = [this] {
+            ++saves;
+            wordFileWhenSaved = m_folder.read(kWordFile);
+        };
+    }
+
+    QByteArray content() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What the file holds after this many changes, starting from `content`.
+    static QByteArray lines(int changes, QByteArray content = {})
+    {
+        for (int i = 0; i < changes; ++i)
+            content += line(content.size());
+        return content;
+    }
+
+    const QString path;
+    QByteArray wordFileThen;       // on the disk when the line was asked for
+    QByteArray wordFileWhenSaved;  // on the disk when saved was called
+    QByteArray found;              // fileBeforeWriteBack of the last write-back
+    qsizetype joinedWords = -1;    // the pairs in joinedInWriteBack
+    int saves = 0;
+
+private:
+    static QByteArray line(qint64 size) { return "grown from " + QByteArray::number(size) + "\n"; }
+
+    const TestFolder &m_folder;
+};
 
 // The page fixture of the crash test: three thousand records of forty pages
 // and some non-word records; "ultima" of page 7 is the last record.
@@ -189,6 +254,8 @@
     void unwritableFolderWritesInPlace();
     void folderOfAnotherUserWithLeftoverLock();
     void killedWriteBackLeavesOldOrNewFile();
+    void growingFileFollowsEachChange();
+    void appendAsksAcceptAndGrows();
 };
 
 void TestWordStore::writeBack_data()
@@ -294,6 +361,9 @@
     store.notify = [&](const QString &m) { messages << m; };
     QVERIFY(store.openAtStart());
 
+    GrowingFile history(folder);
+    history.attachTo(store);
+
     // The load fills both lists with the same page-5 words, in file order.
     store.LadeLektion(5);
     QCOMPARE(fileBytes(workingSet(store)), fileBytes(wordsOfPage(file, 5)));
@@ -315,6 +385,17 @@
     QVERIFY(!store.Wortdatei.wasReplaced());
     QCOMPARE(store.Wortdatei.recordNumber(), 0);
     QVERIFY(messages.isEmpty());
+    // A row that changes the file brings the growing file one line and is told as saved once. The
+    // line is asked for while the old records, with any import, still stand.
+    const QByteArray before = fileBytes(file + imported);
+    if (before != fileBytes(expected)) {
+        QCOMPARE(history.content(), GrowingFile::lines(1));
+        QCOMPARE(history.found, before);
+        QCOMPARE(history.wordFileThen, before);
+        QCOMPARE(history.joinedWords, qsizetype(0));
+        QCOMPARE(history.saves, 1);
+        QCOMPARE(history.wordFileWhenSaved, fileBytes(expected));
+    }
     // No temporary file or lock is left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kWordFile});
 
@@ -579,6 +660,8 @@
     damage.write("broken");
     damage.close();
     const QByteArray damaged = folder.read(kWordFile);
+    GrowingFile history(folder);
+    history.attachTo(store);
 
     // Nothing is written and no temporary file is left behind. Both lists keep their contents, so
     // the same edit can be tried again.
@@ -588,10 +671,16 @@
     QCOMPARE(fileBytes(snapshot(store)), fileBytes({file[0]}));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kWordFile});
 
+    // The growing file gains nothing from the failed change, and nothing is told as saved.
+    QVERIFY(!QFile::exists(history.path));
+    QCOMPARE(history.saves, 0);
+
     // Once the file is whole again, the retry carries the changes once.
     QVERIFY(QFile::resize(folder.file(kWordFile), 2 * kRecordSize));
     store.SpeichereWoerter();
     QCOMPARE(folder.read(kWordFile), fileBytes({edited[0], file[1], edited[1]}));
+    QCOMPARE(history.content(), GrowingFile::lines(1));
+    QCOMPARE(history.saves, 1);
 }
 
 // How another program's lock file is met: `contents` of the lock file
@@ -836,7 +925,16 @@
     cHere.Status = 2;
     const TWort novumHere = testWord(9, "novum", "das Neue", 46000.008);
     setWorkingSet(store, {withGerman(a, "Freundin"), bHere, cHere, novumHere});
-    store.SpeichereWoerter();
+    GrowingFile history(folder);
+    history.attachTo(store);
+    store.SpeichereWoerter();
+
+    // The write-back found the other computer's file, not the one the page was loaded from, and
+    // "novum" is the one word it joined with a word the file gained meanwhile.
+    QCOMPARE(history.found, fileBytes({a, d, bThere, novumThere}));
+    QCOMPARE(history.joinedWords, qsizetype(1));
+    QCOMPARE(history.content(), GrowingFile::lines(1));
+    QCOMPARE(history.saves, 1);
 
     // The joined bellum keeps this side's answer and Status and takes Richtig1 from the other
     // side. novum keeps this side's German text and takes Richtig2 from the other side. cura,
@@ -889,6 +987,84 @@
                                                   "„novus“ steht deshalb jetzt auf der Seite 5.")});
 }
 
+// Several changes in a row, with a growing file that holds earlier entries: a page written back
+// unchanged adds nothing, and each real change adds its line behind what is there.
+void TestWordStore::growingFileFollowsEachChange()
+{
+    TestFolder folder;
+    const QVector<TWort> file{word(2, "rosa", "Rose"), word(3, "via", "Weg")};
+    folder.write(kWordFile, fileBytes(file));
+    GrowingFile history(folder);
+    const QByteArray earlier("earlier entries\n");
+    QFile old(history.path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(earlier), earlier.size());
+    old.close();
+    WordStore store;
+    QVERIFY(store.openAtStart());
+    history.attachTo(store);
+
+    store.LadeLektion(2);
+    store.SpeichereWoerter();
+    QCOMPARE(history.content(), earlier);
+    // Whether an unchanged page is told as saved is left open here; the count starts after it.
+    history.saves = 0;
+
+    store.LadeLektion(2);
+    setWorkingSet(store, {withGerman(file[0], "Roslein")});
+    store.SpeichereWoerter();
+    const QByteArray afterFirst = fileBytes({withGerman(file[0], "Roslein"), file[1]});
+    QCOMPARE(history.content(), GrowingFile::lines(1, earlier));
+    QCOMPARE(history.wordFileThen, fileBytes(file));
+    QCOMPARE(history.wordFileWhenSaved, afterFirst);
+    QCOMPARE(history.saves, 1);
+
+    // The second change removes the only word of page 3 and finds what the first one wrote.
+    store.LadeLektion(3);
+    setWorkingSet(store, {});
+    store.SpeichereWoerter();
+    QCOMPARE(history.content(), GrowingFile::lines(2, earlier));
+    QCOMPARE(history.found, afterFirst);
+    QCOMPARE(history.wordFileThen, afterFirst);
+    QCOMPARE(history.wordFileWhenSaved, fileBytes({withGerman(file[0], "Roslein")}));
+    QCOMPARE(history.saves, 2);
+}
+
+// An append shows the file's records to `accept` under the lock. Refused, it leaves the word file
+// and the growing file alone; accepted, it brings both their new end.
+void TestWordStore::appendAsksAcceptAndGrows()
+{
+    TestFolder folder;
+    const QVector<TWort> file{word(1, "mare", "Meer"), nonWord(1, "x")};
+    folder.write(kWordFile, fileBytes(file));
+    const FileStamp before = stampOf(folder.file(kWordFile));
+    const QVector<TWort> imported{word(6, "navis", "Schiff")};
+    GrowingFile history(folder);
+    const auto grow = [&](FileChange &change) { history.joinTo(change); };
+    QByteArray seen;
+    bool locked = false;
+    bool answer = false;
+    const auto accept = [&](const QByteArray &records) {
+        seen = QByteArray(records.constData(), records.size());
+        locked = QFile::exists(folder.file(QStringLiteral("vokabix2.dat.lock")));
+        return answer;
+    };
+
+    QVERIFY(!appendRecords(kWordFile, imported, {}, accept, grow));
+    QCOMPARE(seen, fileBytes(file));
+    QVERIFY(locked);
+    QVERIFY(sameStamp(stampOf(folder.file(kWordFile)), before));
+    QCOMPARE(folder.read(kWordFile), fileBytes(file));
+    QVERIFY(!QFile::exists(history.path));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{kWordFile});
+
+    answer = true;
+    QVERIFY(appendRecords(kWordFile, imported, {}, accept, grow));
+    QCOMPARE(folder.read(kWordFile), fileBytes(file + imported));
+    QCOMPARE(history.content(), GrowingFile::lines(1));
+    QCOMPARE(history.wordFileThen, fileBytes(file));
+}
+
 void TestWordStore::appendToMissingFileRefused()
 {
     TestFolder folder;
@@ -916,13 +1092,20 @@
     QVERIFY(store.openAtStart());
     store.LadeLektion(3);
     setWorkingSet(store, {withGerman(file[0], "Tag"), word(3, "stella", "Stern")});
-    store.SpeichereWoerter();
-    appendRecords(kWordFile, {word(5, "caelum", "Himmel")});
+    // Both changes in place bring the growing file along.
+    GrowingFile history(folder);
+    history.attachTo(store);
+    store.SpeichereWoerter();
+    appendRecords(kWordFile, {word(5, "caelum", "Himmel")}, {}, {},
+                  [&](FileChange &change) { history.joinTo(change); });
     // Write permission is given back before the file is read, so the folder can be removed
     // afterwards.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(folder.read(kWordFile), fileBytes({withGerman(file[0], "Tag"), file[1],
                                                 word(3, "stella", "Stern"), word(5, "caelum", "Himmel")}));
+    // One line for the write-back and one for the append; only the store tells of a save.
+    QCOMPARE(history.content(), GrowingFile::lines(2));
+    QCOMPARE(history.saves, 1);
 }
 
 // A class folder on a school server: the pupil may write the word file but
